The tests for folder commands leave part of the header's contract unchecked. No test in this file calls `command_record`, `read_commands_file` or `hand_commands_to_tools`, and no test sees a save that fails on the disk. The tool server gets its commands through `hand_commands_to_tools`, so a mistake there would reach agents unnoticed.

Please cover how one stored entry is read, what the file reads as when it has a byte order mark or cannot be used, what the tool server is handed, and what a failed save answers. Existing checks stay as strict as they are, and the program does not change.

The header for the folder commands promises more than this test file holds it to. Three of its functions, `command_record`, `read_commands_file` and `hand_commands_to_tools`, are never called by name here. The sentence for a save that cannot be written, "The list could not be saved: " followed by a reason, is not checked either. I want one direct check for each of these promises.

The most important of the three is `hand_commands_to_tools`. It fills the `command_book` and `folder_commands` slots of `FilesState`, and those slots are what the runner works with. If the book were wired to the wrong function, for example to the list that includes switched-off commands, every check of the plain functions would still pass. Only a test that goes through the slots can notice such a mistake.

For that I need a `FilesState` held by a `std::shared_ptr`, because this is the parameter type of `hand_commands_to_tools`. `SavingCommands` holds its `FilesState` as a plain member, so it cannot be passed along. I could turn that member into a pointer, but then the existing saving tests would change for no gain of their own. A separate fixture, `HandedCommands`, derives from `CommandsData`, builds the shared state, sets `commands_file` and hands the commands over in its constructor. `runtime` is declared before `files` because the state keeps a reference to it.

Through the book I expect exactly what the direct functions promise. `commands_for_tools` for the main folder gives "Tests (ok), Text on, Second key", which leaves out the switched-off "Off". The copy's folder gives the same line, since a copy uses its main folder's list. Comparing names in one line through `names_of` keeps the order and the marks under test as well.

The book's `fingerprint` is compared with `command_fingerprint` for the same folder and run text. Two equal results would not show that the folder argument is used at all, so I also ask for the copy's folder. The main folder holds test.sh and the copy does not at that point, so the two results must differ.

For `allow` the caller is required to hold the commands lock, so the test takes `files->commands_lock` in a small scope, as a correct caller would. I mark "Off", because a stored name has to match exactly and not every name in the fixture is free of blanks. Afterwards the third command of the main folder must carry the new fingerprint in `ok`. I read that value directly and not the page's `allowed`, so that this check depends on the stored entry alone.

The `folder_commands` slot gives plain strings for a folder, and its type does not say what each string looks like. They are probably the bare names, but I do not want to fix a form that is not promised. The test therefore asks that the main folder has some, that the first one contains "Tests", that the folder without a list has none, and that there are none once commands.json is gone.

The header also says that the first set stays. One half of this is easy: handing over a second time must leave both slots with the same pointers. The other half is a book that was set before the hand-over. Its `fingerprint` answers "own", and it must still answer "own" afterwards. I compare the pointers with `==` inside `EXPECT_TRUE`, since a printed dump of a struct of `std::function` members would help nobody.

For `command_record` a concrete entry shows the gap. Take `{"name":" Build ","run":" make all ","on":false,"ok":" print "}`. At present nothing here passes such a value to the function, so a lost trim of `run` could slip through if the fixture's run texts carry no blanks. The new test expects "Build", "make all", `on` false and `ok` equal to "print". An entry with just a name and a run must come back switched on and without an `ok`.

The other side of `command_record` is the empty result. A missing name, a missing run, a blank one of either, an empty object, an array, a string and null all lack a usable name or run, so each must give none. I leave out a number used as a name, because the word usable does not settle that case beyond doubt.

For `read_commands_file` the input is a small object behind the three bytes EF BB BF. `parse_json` alone would probably refuse those bytes in front of the value, so dropping them is this function's own job. Written back compactly, the value must equal the text without the mark, and the folder's list must read "A". Empty text, "{not json" and an object followed by more text must all read as null, and so must a missing file and a folder that sits at the file's path.

The damaged-file test gains one assertion before its save: the text `{"kept by hand": [` must read as null. The test relies on that text being unreadable as JSON, and so far only its comment says so. With the assertion in place, a failure there points at the reading and not at the copy made aside.

To make a save fail I considered removing write permission from the data folder, but a test run as root ignores permission bits. Instead commands.json becomes a folder with a file inside, and a file cannot be renamed over that, whoever runs the test. The answer must begin with "The list could not be saved: " and have some reason after it, whose wording I leave open because it probably comes from the system. The file inside must still hold its text. Once the folder is removed, the same save must succeed, which also shows that the commands lock was released.

The remaining changes are small. `std::make_shared` and `std::lock_guard` are used directly, so `<memory>` and `<mutex>` are included. The comment at the top lists what the file covers, so it has to mention the tool server too. No existing expectation changes, and everything new rests on what the header states or on lists that the fixture is already known to give.

@@ -1,5 +1,6 @@
 // A folder's named commands in commands.json: which lists a folder uses,
-// how entries are read, the user's stored yes and saving the page's list.
+// how entries and the file are read, the user's stored yes, saving the
+// page's list and what the tool server is handed.
 #include "apps/folder_commands.h"
 
 #include "apps/command_fingerprint.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace qv {
 namespace {
@@ -96,6 +99,34 @@
     for (const auto& c : cases) EXPECT_EQ(same_path(c.key, c.folder), c.same) << c.key << " " << c.folder;
 }
 
+TEST(FolderCommands, an_entry_is_read_trimmed_and_is_none_without_a_name_or_a_run) {
+    const std::optional<NamedCommand> full =
+        command_record(*parse_json(R"({"name":" Build ","run":" make all ","on":false,"ok":" print "})"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->name, "Build");
+    EXPECT_EQ(full->run, "make all");
+    EXPECT_FALSE(full->on);
+    EXPECT_EQ(full->ok, std::optional<std::string>("print"));
+
+    // The form in which a switched-on command without a yes is saved.
+    const std::optional<NamedCommand> bare = command_record(*parse_json(R"({"name":"Build","run":"make"})"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->on);
+    EXPECT_FALSE(bare->ok.has_value());
+
+    const char* const unusable[] = {
+        R"({"run":"make"})",
+        R"({"name":"Build"})",
+        R"({"name":"  ","run":"make"})",
+        R"({"name":"Build","run":"  "})",
+        "{}",
+        R"(["Build","make"])",
+        R"("make")",
+        "null",
+    };
+    for (const char* text : unusable) EXPECT_FALSE(command_record(*parse_json(text)).has_value()) << text;
+}
+
 TEST_F(CommandsData, every_key_of_the_main_folder_counts_and_unusable_entries_are_invisible) {
     EXPECT_EQ(names_of(commands_for_folder(commands_file, main_folder)), "Tests (ok), Text on, Off (off), Second key");
     // The tools' list leaves out what is switched off, yet it keeps commands that have no stored
@@ -115,6 +146,25 @@
               R"({"name":"Text on","run":"echo on","on":true,"allowed":false},)"
               R"({"name":"Off","run":"echo off","on":false,"allowed":false},)"
               R"({"name":"Second key","run":"echo two","on":true,"allowed":false}])");
+}
+
+TEST_F(CommandsData, the_file_is_read_without_its_byte_order_mark_and_is_null_when_unusable) {
+    const std::string plain = "{\"" + lone_folder + "\":[{\"name\":\"A\",\"run\":\"a\"}]}";
+    write_bytes(commands_file, "\xEF\xBB\xBF" + plain);
+    EXPECT_EQ(write_json(read_commands_file(commands_file)), plain);
+    EXPECT_EQ(names_of(commands_for_folder(commands_file, lone_folder)), "A");
+
+    // The last text begins with a whole value, but what follows it makes the file as a whole
+    // unusable.
+    for (std::string_view damaged : {"", "{not json", "{\"x\":[]} rest"}) {
+        write_bytes(commands_file, damaged);
+        EXPECT_TRUE(read_commands_file(commands_file).is_null()) << damaged;
+        EXPECT_TRUE(commands_for_folder(commands_file, main_folder).empty()) << damaged;
+    }
+    fs::remove(commands_file);
+    EXPECT_TRUE(read_commands_file(commands_file).is_null()) << "missing";
+    fs::create_directory(commands_file);
+    EXPECT_TRUE(read_commands_file(commands_file).is_null()) << "a folder in the file's place";
 }
 
 TEST_F(CommandsData, a_copy_uses_its_main_folders_list_and_its_own_files) {
@@ -177,6 +227,68 @@
     }
 }
 
+// The tool server's state after the commands were handed to it. The tests go through its slots, as
+// the runner does, and not through the functions behind them.
+class HandedCommands : public CommandsData {
+protected:
+    HandedCommands() {
+        files->commands_file = commands_file;
+        hand_commands_to_tools(files);
+    }
+    // Declared before files, which keeps a reference to it.
+    Runtime runtime{RuntimeOptions{.threads = 1}};
+    std::shared_ptr<FilesState> files = std::make_shared<FilesState>(runtime);
+};
+
+TEST_F(HandedCommands, the_command_book_lists_fingerprints_and_allows) {
+    const auto book = files->command_book.get();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(names_of(book->commands_for_tools(commands_file, main_folder)), "Tests (ok), Text on, Second key");
+    EXPECT_EQ(names_of(book->commands_for_tools(commands_file, copy_folder)), "Tests (ok), Text on, Second key");
+
+    const std::string print = book->fingerprint(main_folder, "sh test.sh");
+    EXPECT_EQ(print, command_fingerprint(main_folder, "sh test.sh"));
+    EXPECT_NE(print, book->fingerprint(copy_folder, "sh test.sh")) << "the copy has no test.sh";
+
+    {
+        // Whoever calls allow holds this lock.
+        std::lock_guard guard(files->commands_lock);
+        ASSERT_TRUE(book->allow(commands_file, main_folder, "Off", "abc"));
+    }
+    EXPECT_EQ(commands_for_folder(commands_file, main_folder).at(2).ok, std::optional<std::string>("abc"));
+
+    fs::remove(commands_file);
+    EXPECT_TRUE(book->commands_for_tools(commands_file, main_folder).empty());
+}
+
+TEST_F(HandedCommands, the_folder_commands_slot_reads_the_servers_own_file) {
+    const auto listed = files->folder_commands.get();
+    ASSERT_TRUE(listed);
+    const std::vector<std::string> of_main = (*listed)(main_folder);
+    ASSERT_FALSE(of_main.empty());
+    EXPECT_NE(of_main.front().find("Tests"), std::string::npos) << of_main.front();
+    EXPECT_TRUE((*listed)(lone_folder).empty());
+    fs::remove(commands_file);
+    EXPECT_TRUE((*listed)(main_folder).empty());
+}
+
+TEST_F(HandedCommands, what_was_set_first_stays) {
+    const auto book = files->command_book.get();
+    const auto listed = files->folder_commands.get();
+    hand_commands_to_tools(files);
+    EXPECT_TRUE(files->command_book.get() == book);
+    EXPECT_TRUE(files->folder_commands.get() == listed);
+
+    // A book that was there before the commands are handed over is not replaced either.
+    const auto early = std::make_shared<FilesState>(runtime);
+    early->commands_file = commands_file;
+    CommandBook own;
+    own.fingerprint = [](const std::string&, const std::string&) { return std::string("own"); };
+    ASSERT_TRUE(early->command_book.set(own));
+    hand_commands_to_tools(early);
+    EXPECT_EQ(early->command_book.get()->fingerprint(main_folder, "sh test.sh"), "own");
+}
+
 // Adds the state that commands_set_list works on, pointed at the same commands.json that the base
 // class has already written.
 class SavingCommands : public CommandsData {
@@ -301,6 +413,7 @@
     // An opened list that does not close makes the file unreadable as JSON, while its text may
     // still be worth something to the user.
     write_bytes(commands_file, "{\"kept by hand\": [");
+    ASSERT_TRUE(read_commands_file(commands_file).is_null());
     ASSERT_EQ(save(lone_folder, {{"A", "a", true}}).front(), '[');
     // Just the beginning and the ending of the copy's name are relied on, so the data folder is
     // searched for it. Exactly one copy may appear.
@@ -313,5 +426,22 @@
     EXPECT_EQ(names_of(commands_for_folder(commands_file, lone_folder)), "A");
 }
 
+TEST_F(SavingCommands, a_list_that_cannot_be_written_is_answered_with_the_reason) {
+    // A folder with something in it stands where the file belongs. No file can be renamed over it,
+    // whatever rights the user running the test has.
+    fs::remove(commands_file);
+    write_bytes(commands_file / "inside.txt", "kept");
+    const std::string_view sentence = "The list could not be saved: ";
+    const std::string answer = save(lone_folder, {{"A", "a", true}});
+    EXPECT_TRUE(answer.starts_with(sentence)) << answer;
+    EXPECT_GT(answer.size(), sentence.size()) << "the reason follows";
+    EXPECT_EQ(read_text(commands_file / "inside.txt"), "kept");
+
+    // The failed save holds nothing back: the next one goes through.
+    fs::remove_all(commands_file);
+    ASSERT_EQ(save(lone_folder, {{"A", "a", true}}).front(), '[');
+    EXPECT_EQ(names_of(commands_for_folder(commands_file, lone_folder)), "A");
+}
+
 }  // namespace
 }  // namespace qv
